The card's QML helpers hide bad input. An unknown risk level turns into high, an expiry of a type that cannot be read as a date looks like no expiry, an invalid creation or current date still gives an age, and a negative count of left-out lines counts as zero. None of this leaves a trace, so a wrong card is hard to explain. Please have these cases logged as warnings, without repeating a message at each redraw or copying diff text. Optional debug output should show what a diff box's rows, toggle and note were asked with. Answers to QML must stay the same.

These methods sit between QML and the rule classes, and QML is a loosely typed caller. When an argument is wrong, the code picks a reasonable answer and carries on. That is right for the screen, but it means that a mistake in a binding or in a request's data shows up only as a card that looks slightly odd. I want the fallbacks to stay exactly as they are and to say in the log that they were taken.

The clearest case is `risk`. It runs `fromRawValue` on the level and applies `value_or(CommandRisk::Level::high)` in the same expression, so the information that the level was unknown is gone at once. With the input "severe", the present lines return the colours, symbol and text of the high level, just as they do for "high". Under the new lines the returned map is the same, and the log also gets the warning `risk: level "severe" is unknown and shows as high`. To do that I only have to keep the optional in a variable before the fallback is applied.

In `timeLine`, one condition covers two very different situations: the caller did not want the time left, or the expiry did not convert to a valid date. The second one mixes a request that has no expiry with an expiry that got lost. Suppose QML passes the expiry as a number of milliseconds, say 1700000000000. A QVariant holding a double does not convert to a QDateTime, so today `left` is empty and `urgent` is false, as if the request never expired. The new lines return the same map, and the warning names the type `double`, which points straight at the mistake.

The warning must not fire for requests that really have no expiry, because the existing comment says that this is normal. An undefined value from QML arrives as an invalid QVariant and a JavaScript null as a null one, so both have to stay silent. A C++ model may also express a missing date as an invalid QDateTime inside a QVariant, and I treat that as missing too. The cost is that an invalid JavaScript Date, which probably arrives in the same form, is not reported as a lost expiry. I prefer that gap to a false warning on ordinary requests. An empty string is reported, since it is neither null nor a date.

I split the condition so that `withLeft` is checked first. When the caller does not ask for the time left, nothing is missing from the answer, and a warning about the expiry would only distract. Both branches still return `out` with its defaults, so the result is the same for each combination that the single condition handled before.

The age has a quieter problem. `timeLine` passes `createdAt` and `at` through `dateOf` without checking them, and an invalid date still yields some instant, so the age that comes out looks like a real one. I log each of the two dates separately. An invalid `at` spoils the time left as well as the age, so its message mentions both. I do not blank the age in this case, because that would change what QML receives, and the purpose here is only to make the cause findable.

`diffNote` hands `moreLines` on to `RequestDiff`, whose constructor stores a negative count as 0. With `moreLines` at -3, the note is therefore worked out for a count of 0 and most likely does not show at all. That answer stays, but the new lines first log that `moreLines` is -3 and counts as 0. The check belongs in `diffNote` because the rows and the toggle pass a fixed 0 and cannot meet the problem.

The diff box needs a second kind of help. Its rows, toggle and note come from three separate calls, and they agree only when QML passes the same lines and the same `expanded` value to all three. A mismatch is not an error that any single method can detect. I therefore write one debug line in each of them with the number of lines and the `expanded` value, plus the number of visible rows or whether the toggle or note shows. Reading the three lines side by side is then enough to find the binding that disagrees.

For the output I use a Qt logging category rather than plain `qWarning`, because a category can be filtered by a rule. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug lines stay off until the rule `velmo.card.debug=true` enables them. `qCDebug` skips its stream arguments while the category is disabled, so the three debug lines cost next to nothing in normal use.

Repetition is the main risk. QML evaluates these calls again whenever a binding changes, and `timeLine` takes the current instant as an argument, so it probably runs on a timer. A bad expiry would then write the same warning over and over. `warnOnce` remembers the messages it has already logged and uses the message itself as the key. For this reason the messages contain only stable facts, such as a type name, an unknown level or a bad count, and never the current time.

That memory needs a limit, because a level comes from request data and could take many different values. After 64 different messages `warnOnce` writes no more, which keeps both the set and the log bounded for the life of the process. The set is shared by all callers, so I keep it in the existing `Locked` type instead of assuming that only one QML engine on one thread uses it. It does mean that the opening comment, which says that the methods keep nothing between calls, is no longer true. I reword it to say that the logged problems are kept, while an answer still depends on its arguments alone.

I also want to be careful about what reaches the log. Diff lines may contain anything from a user's files, so the debug lines give counts and flags and no text. For a lost expiry I log the type and leave the value out. The only request text that is quoted is an unknown risk level, because without it the warning would be of little use. It is cut to 24 UTF-16 units and goes through `QDebug::toString`, which adds quotes and escapes line breaks, so a strange level cannot break up the log.

A test should pin down that the returned values do not change: "severe" gives the same map as "high", and a numeric expiry gives an empty `left` with `urgent` false. It should then expect one warning for the first call and none for an identical second call, and none at all for an undefined, null or invalid QDateTime expiry. Because the remembered messages live as long as the process, each test case needs an unknown level or a negative count of its own. Otherwise an earlier case may already have used up the warning that a later one waits for.

@@ -1,8 +1,10 @@
 /*
  * Answers QML's questions about a request card: it converts Qt values to the shared types, asks
- * the rule classes and converts their answer back. The methods keep nothing between calls, so each
- * answer follows from its arguments alone. The rows, toggle and note of one diff box agree only
- * when they are asked with the same lines and the same expanded value.
+ * the rule classes and converts their answer back. Each answer follows from its arguments alone;
+ * all that is kept between calls is the set of problems already logged. The rows, toggle and note
+ * of one diff box agree only when they are asked with the same lines and the same expanded value.
+ * The debug lines of the log category velmo.card show what each of the three was asked with. The
+ * log holds no diff text; of a request it quotes only the start of an unknown risk level.
  */
 #include "VelmoMacUI/Qt/Kit/Card.h"
 
@@ -14,13 +16,47 @@
 #include "VelmoMacUI/MenuBar/MacL10nCard.h"
 #include "VelmoMacUI/MenuBar/MacL10nHidden.h"
 #include "VelmoMacUI/MenuBar/MacL10nRisk.h"
+#include "VelmoShared/Coding/Locked.h"
 #include "VelmoShared/Requests/CommandRisk.h"
 #include "VelmoShared/Text/Text.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace velmo {
 namespace {
+
+// Warnings are on by default. The debug lines are off until a logging rule turns them on:
+// velmo.card.debug=true.
+Q_LOGGING_CATEGORY(cardLog, "velmo.card", QtWarningMsg)
+
+// How many different problems are logged in all. Some messages quote request data, so without a
+// limit the set of logged problems could grow for as long as the app runs.
+constexpr qsizetype maxProblems = 64;
+// How much of an unknown value a message quotes.
+constexpr qsizetype maxQuoted = 24;
+
+// Logs a problem the first time it is met. QML asks again at every redraw, and the same line each
+// time would bury the rest of the log. The message is its own key, so it must not hold anything
+// that changes from call to call, such as the current time.
+void warnOnce(const QString& problem) {
+  static Locked<QSet<QString>> logged;
+  const bool isNew = logged.withLock([&problem](QSet<QString>& seen) {
+    if (seen.size() >= maxProblems || seen.contains(problem)) return false;
+    seen.insert(problem);
+    return true;
+  });
+  if (isNew) qCWarning(cardLog).noquote() << problem;
+}
+
+// Whether a value that gave no valid date was still meant as one. Undefined, null and an invalid
+// QDateTime all stand for a missing date, which is no problem.
+bool lostDate(const QVariant& value) {
+  const int type = value.typeId();
+  return !value.isNull() && type != QMetaType::Nullptr && type != QMetaType::QDateTime;
+}
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -63,10 +99,24 @@
   QVariantMap out{{QStringLiteral("age"), text(MacL10n::age(dateOf(createdAt), t))},
                   {QStringLiteral("left"), QString()},
                   {QStringLiteral("urgent"), false}};
+  // An invalid date still converts to some instant, so an age taken from it looks like a real one.
+  if (!createdAt.isValid()) {
+    warnOnce(QStringLiteral("timeLine: createdAt is invalid, so the age is unreliable"));
+  }
+  if (!at.isValid()) {
+    warnOnce(QStringLiteral("timeLine: at is invalid, so the age and the time left are unreliable"));
+  }
   // The expiry comes as a QVariant because a request may have none. An invalid one converts to an
   // invalid date, and the map returns with its defaults: left empty and urgent false.
   const QDateTime expiry = expiresAt.toDateTime();
-  if (!withLeft || !expiry.isValid()) return out;
+  if (!withLeft) return out;
+  if (!expiry.isValid()) {
+    if (lostDate(expiresAt)) {
+      warnOnce(QStringLiteral("timeLine: expiresAt of type %1 gives no date, so no time left shows")
+                   .arg(QLatin1String(expiresAt.typeName())));
+    }
+    return out;
+  }
   // The expiry and the age are measured against the same instant, so the two parts of the line
   // cannot disagree about the current time.
   if (const auto left = MacRequestCard::timeLeft(dateOf(expiry), t)) {
@@ -80,7 +130,13 @@
 
 QVariantMap Card::risk(const QString& level) const {
   // An unknown level falls back to high, so it is never shown as milder than it may be.
-  const auto parsed = fromRawValue<CommandRisk::Level>(level.toStdString()).value_or(CommandRisk::Level::high);
+  const auto known = fromRawValue<CommandRisk::Level>(level.toStdString());
+  if (!known) {
+    // toString quotes the level and escapes its line breaks, so it stays on one line of the log.
+    warnOnce(QStringLiteral("risk: level %1 is unknown and shows as high")
+                 .arg(QDebug::toString(level.left(maxQuoted))));
+  }
+  const auto parsed = known.value_or(CommandRisk::Level::high);
   return pair(MacChipColours::risk(parsed), MacChipColours::riskSymbol(parsed), MacL10n::riskLevel(parsed));
 }
 
@@ -96,6 +152,7 @@
   // This count bounds the loop and must not exceed the diff's lines, which are indexed without a
   // check.
   const std::size_t visible = MacDiffBox::visibleLines(diff, expanded);
+  qCDebug(cardLog) << "diffRows: lines" << lines.size() << "expanded" << expanded << "visible" << visible;
   for (std::size_t i = 0; i < visible; ++i) {
     const std::string& line = diff.lines[i];
     const auto kind = RequestDiff::kind(line);
@@ -112,12 +169,19 @@
 
 QString Card::diffToggle(const QStringList& lines, bool expanded) const {
   const auto title = MacDiffBox::toggleTitle(diffOf(lines, 0), expanded);
+  qCDebug(cardLog) << "diffToggle: lines" << lines.size() << "expanded" << expanded << "shows" << title.has_value();
   return title ? text(*title) : QString();
 }
 
 QString Card::diffNote(const QStringList& lines, int moreLines, bool expanded) const {
+  // RequestDiff stores a negative count as 0, which hides that the caller's count was wrong.
+  if (moreLines < 0) {
+    warnOnce(QStringLiteral("diffNote: moreLines is %1 and counts as 0").arg(moreLines));
+  }
   // The real count goes in here, since the note tells of lines that are not in the list.
   const auto note = MacDiffBox::note(diffOf(lines, moreLines), expanded);
+  qCDebug(cardLog) << "diffNote: lines" << lines.size() << "expanded" << expanded << "moreLines" << moreLines
+                   << "shows" << note.has_value();
   return note ? text(*note) : QString();
 }
 
